Scripts can disappear from a project without a word. When a project file is loaded, a script without a name, or with a name that an earlier script already has, is dropped, and the load still succeeds. Renaming a script to a name that another script holds replaces that other script just as quietly. Whoever watches the script engine should get a warning for each such script whose source text is lost, saying which one it is and why. Empty scripts and exact copies lose nothing and should stay silent. Which scripts are kept, and the return values, must not change.

LoadMeta goes through the "Script" elements of the project file, creates an hcScriptModule for each and loads it. If the name is empty or m_modules already has an entry for it, the new module is deleted and the loop continues. The function then returns true. Neither the caller nor any observer can tell that a piece of source text was in the file and is not in the engine. The next SaveMeta probably writes only what m_modules holds, so that text would then be gone from the file as well.

RenameModule has the same weakness from another side. It sets the new name on the module and calls AddModule with replace set to true. The caller never asked for a replacement, because RenameModule has no such parameter. If another module already holds newName, AddModule probably removes and frees it, and the result is an ordinary true. ScriptPane calls RenameModule and keeps that result, but a true does not reveal that a second script was lost on the way.

The engine already has a suitable channel. NotifyWithMessage passes a level and a text to every registered observer, and level 1 means a warning. Using it keeps the public interface as it is: no new hook, no new parameter and no changed result. I prefer this to returning false from LoadMeta, since a file with one repeated name still loads usefully and a caller could take false for an unreadable project. I also reject keeping the repeated script under an invented name, because that would change which scripts a project has, and other parts of the program look modules up by name.

Not every dropped module deserves a warning. One with an empty body takes no source text with it. One whose body equals that of the module kept under the same name loses nothing either, because the text survives in the kept one. So the test is whether source text really disappears: the dropped body is not empty, and there is either no kept module or one with a different body. LoadMeta and RenameModule need exactly the same question answered, so it belongs in one small helper, LosesSource, next to g_currentEngine in the unnamed namespace.

In LoadMeta the user needs to find the script in the file. A name alone does not help when the name is missing or occurs twice, so the text gives the position among the "Script" elements, counted from 1. The counter has to advance at the top of the loop body, before the branch that skips a module, otherwise skipped elements would shift the positions of later ones. The check for a taken name becomes a FindModule call, because the kept module is now needed for the comparison and not just the fact that it exists.

Timing matters in the loader. An observer that reacts to a message may read the engine's modules, and in the middle of the loop it would see a half-filled map while the XML cursor still stands on a "Script" element. I therefore collect the texts in a vector and send them after xml->Leave(). By then the map is complete and the cursor is back where the caller expects it. The collected strings are local, so nothing an observer does to the modules can invalidate them.

RenameModule has the opposite ordering problem. The module that holds newName may no longer exist once AddModule returns, so its body has to be compared before that call. The warning should still go out afterwards, when the replacement has really happened. Only a bool and the two name strings are used after AddModule, never the replaced module. Renaming a script to its own name stays silent: its entry is erased before the lookup, so no other module is found under that name.

As an example, take a file with three elements: "intro" with body "a();", "intro" again with body "b();", and one without a name with body "c();". Today LoadMeta keeps the first, returns true and says nothing about the other two. Afterwards it keeps the same one and returns true, but observers receive two level 1 messages. One says that script 2 in the file was not loaded because an earlier script already has the name "intro", and the other says that script 3 was not loaded because it has no name. If the second body were also "a();", only the message about script 3 would remain.

For renaming, let "a" hold "x();" and "b" hold "y();". RenameModule("a", "b") returns true both before and after, and the module with "x();" ends up as "b". The difference is one warning that "b" was replaced because "a" took over its name. If both bodies were "x();", or if "b" were empty, there would be no warning.

Tests should use a recording observer and pin down the level, the number of messages and the position in the text for both load cases. They should also cover the silent cases: an empty body, an identical copy and a rename to the same name. One test should read the module map from inside the hook during a load, to hold the order in place. It still has to be checked whether observers are already registered when ProjectLoading calls LoadMeta, since a warning reaches only those that are.

@@ -3,8 +3,38 @@
 #include "engine/core/hcXML.h"
 #include "engine/assets/hcScriptModule.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 hcScriptEngine* g_currentEngine = nullptr;
+
+// The level of a warning in Observer::OnScriptMessage.
+constexpr int kWarningLevel = 1;
+
+std::string QuoteName(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether source text disappears with a dropped module: not when its body is empty, nor when the module kept
+// under the same name (null for none) has the same body.
+bool LosesSource(const hcScriptModule& dropped, const hcScriptModule* kept)
+{
+    if (dropped.GetBody().empty()) return false;
+    return kept == nullptr || kept->GetBody() != dropped.GetBody();
+}
+
+// The warning for a "Script" element left out by a load; position counts these elements from 1.
+std::string DescribeSkipped(const hcScriptModule& skipped, int position)
+{
+    const std::string text = "Script " + std::to_string(position) + " in the file was not loaded: ";
+    if (skipped.GetName().empty()) return text + "it has no name";
+    return text + "an earlier script already has the name " + QuoteName(skipped.GetName());
+}
+
+// The warning for a module that gave way to another one renamed to its name.
+std::string DescribeReplaced(const std::string& oldName, const std::string& newName)
+{
+    return "Script " + QuoteName(newName) + " was replaced: " + QuoteName(oldName) + " took over its name";
+}
 } // namespace
 
 hcScriptEngine::~hcScriptEngine()
@@ -55,8 +85,13 @@
     if (it == m_modules.end()) return false;
     hcScriptModule* module = it->second;
     m_modules.erase(it);
+    // AddModule frees a module that already holds the new name, so the bodies are compared before the call.
+    const hcScriptModule* replaced = FindModule(newName);
+    const bool losesSource = replaced != nullptr && LosesSource(*replaced, module);
     module->SetName(newName);
-    return AddModule(module, true);
+    if (!AddModule(module, true)) return false;
+    if (losesSource) NotifyWithMessage(kWarningLevel, DescribeReplaced(oldName, newName));
+    return true;
 }
 
 void hcScriptEngine::RemoveModule(hcScriptModule* module, bool deleteModule)
@@ -99,16 +134,23 @@
     m_built = false;
     if (xml == nullptr || !xml->HasDocument() || !xml->HasCursor()) return false;
     if (!xml->EnterChild("Script")) return true;
+    std::vector<std::string> warnings;
+    int position = 0;
     do {
+        ++position;
         auto* module = new hcScriptModule();
         module->Load(xml);
-        if (module->GetName().empty() || m_modules.count(module->GetName()) != 0) {
+        const hcScriptModule* kept = FindModule(module->GetName());
+        if (module->GetName().empty() || kept != nullptr) {
+            if (LosesSource(*module, kept)) warnings.push_back(DescribeSkipped(*module, position));
             delete module;
             continue;
         }
         m_modules[module->GetName()] = module;
     } while (xml->NextSibling("Script"));
     xml->Leave();
+    // Sent last, so that observers find all modules loaded and the cursor back on the parent element.
+    for (const std::string& warning : warnings) NotifyWithMessage(kWarningLevel, warning);
     return true;
 }
 
